The wheel checks confirm only that the default eight arms can be found somewhere in the scene. A repeated arm would go unnoticed, and no wheel is composed with a typed arm count, so a step fixed at 45 degrees would pass. Please cover wheels of 3, 4, 6 and 12 arms, and require each default arm exactly once. The growing wheel should show its turned arms at their places on the circle of twelve, with the remaining places empty. The wheel composed with an unreadable spread should still have eight arms. The composer itself stays as it is.

The default wheel check builds the text of a whole arm for each `k` from 0 to 7 and asks only that `scene.find(arm)` succeeds. That proves each of the eight turns is present, but it says nothing about how many arms there are. A scene with a ninth arm, or with the 45-degree arm written twice, satisfies every one of those searches.

The second gap is the number of arms. The expected turn is written as `45 * k`, which is correct for eight arms and tells us nothing about how the step arises. A composer that always steps by 45 degrees passes this loop just as well as one that divides the circle by the arm count. The growing wheel hints at the real rule, because its check on 240 degrees carries the comment `8 x 360 / 12`. It looks at that single turn, though, and none of its neighbours.

I want to check the rule directly by typing `EdTNumber` into an otherwise default set and expecting `n` arms, 360 / n degrees apart. The counts I choose are 3, 4, 6 and 12. Each divides 360, so each expected turn is a whole number and the checks do not depend on how the scene rounds fractional degrees. A count such as 7 or 16 would mix a rounding question into a layout test, and a failure would then be harder to read.

With six arms, the new case expects turns of 0, 60, 120, 180, 240 and 300 degrees, each exactly once, and six whole lines reading ` Worm1`. A composer stuck at 45 degrees passes today's default check, yet it would fail here at the second arm, where 60 is expected. For the default wheel, suppose the arm at 45 degrees is written twice. Today `find` returns a position and the check passes. A count gives 2 where 1 is required, and the ` Worm1` line count becomes 9 instead of 8.

Counting needs a small helper. `CountLines` from the shared test support counts whole single lines, while an arm is a block of several lines, and the block is the valuable part because it ties a turn to the worm and scale it belongs to. Counting rotate lines alone would be simpler, but the same rotate statement could probably come from another part of the scene. So I add `CountText`, which counts non-overlapping occurrences of any text. I keep it local because nothing else is known to need it.

The arm text is now wanted in more than one test, so it moves into `ArmBlock`, which takes the degrees. I split the closing part into `ArmTurn`: the arm's turn about z, a zero second turn, a zero translate and the closing brace. The growing wheel is the reason for the split. Its last arm has an additional half scale after the unit scale, so the full-scale block does not describe that arm, whereas its ending should be the same as that of the others.

For the growing wheel I loop over places 1 to 11 of the circle of twelve. Places 1 to 8, which are 30 to 240 degrees, must each hold one arm ending, and places 9 to 11, which are 270, 300 and 330 degrees, must hold none. I leave out place 0 on purpose. Its ending consists entirely of zero turns and a zero translate, which is the text most likely to match something other than an arm. The existing count of nine ` Worm1` lines still covers the first arm.

The half-scale search in the same test becomes a count of exactly one, which fails if a second arm is also shrunk. I do not join that text to the 240-degree ending. The present checks establish the two facts separately, and I would rather not assert that nothing stands between them without confirming it in the composer. The separate count of the 240-degree line stays too.

The unreadable spread case currently checks that composing succeeds, that there is one warning and that a `WheelWorm` object appears. An object with too few arms would satisfy that. The spread has no bearing on how many arms the wheel has, so I add the count of eight. I do not assert where those arms stand, because that would depend on the value the composer substitutes for unreadable text, and that still has to be checked. For the same reason I add no case for an unreadable arm count.

The replaced searches become stricter, since a count of one implies that the text is found, so no existing guarantee is lost. The wheel case with typed counts reports the arm count and the index on failure, which matters in a nested loop where many similar checks run. The helpers use only `std::string` operations, so the present includes are enough. Nothing outside the tests has to change, and the expected strings still depend on the same number formatting as before: three decimals for scales and whole degrees for turns.

@@ -17,21 +17,56 @@
 
 using namespace test;
 
+// The last lines of an arm block: the arm's turn about z, a zero second turn and a zero translate.
+std::string ArmTurn(int degrees) {
+  return "  rotate <0, 0, " + std::to_string(degrees) +
+         ">\r\n  rotate <0, 0, 0>\r\n  translate <0.000, 0.000, 0.000>\r\n }\r\n";
+}
+
+// A whole Worm1 arm at full scale, turned by `degrees`.
+std::string ArmBlock(int degrees) {
+  return " object {\r\n Worm1\r\n  scale <1.000, 1.000, 1.000>\r\n" + ArmTurn(degrees);
+}
+
+// How often `text` occurs in `scene`. It may span several lines, where CountLines takes one.
+size_t CountText(const std::string& scene, const std::string& text) {
+  size_t count = 0;
+  size_t at = scene.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = scene.find(text, at + text.size());
+  }
+  return count;
+}
+
 // In the default set, each of the wheel's eight arms turns 45 degrees further about z, so k = 3
 // expects rotate <0, 0, 135>. Each search matches a whole arm block, so a change to any of its
 // lines also fails.
 TEST(FanWheelTest, DefaultWheelSpreadsEightArmsAboutZ) {
   const std::string scene = SceneAt(ParameterSet{});
   for (int k = 0; k < 8; ++k) {
-    const std::string arm = " object {\r\n Worm1\r\n  scale <1.000, 1.000, 1.000>\r\n  rotate <0, 0, " +
-                            std::to_string(45 * k) +
-                            ">\r\n  rotate <0, 0, 0>\r\n  translate <0.000, 0.000, 0.000>\r\n }\r\n";
-    EXPECT_NE(scene.find(arm), std::string::npos) << k;
-  }
+    EXPECT_EQ(CountText(scene, ArmBlock(45 * k)), 1u) << k;
+  }
+  // No arm beyond those eight.
+  EXPECT_EQ(CountLines(scene, " Worm1"), 8u);
   // The arms sit inside the WheelWorm object, and Worm1 never appears as a top-level object of its
   // own.
   EXPECT_NE(scene.find("object {WheelWorm\r\n"), std::string::npos);
   EXPECT_EQ(scene.find("object {Worm1\r\n"), std::string::npos);
+}
+
+// A typed arm count divides the full circle: n arms stand 360 / n degrees apart. The counts here
+// all divide 360, so every expected turn is a whole number of degrees without rounding.
+TEST(FanWheelTest, TypedArmCountDividesTheCircle) {
+  for (const int arms : {3, 4, 6, 12}) {
+    ParameterSet set;
+    set.SetText("EdTNumber", std::to_string(arms));
+    const std::string scene = SceneAt(set);
+    EXPECT_EQ(CountLines(scene, " Worm1"), static_cast<size_t>(arms)) << arms;
+    for (int k = 0; k < arms; ++k) {
+      EXPECT_EQ(CountText(scene, ArmBlock(360 / arms * k)), 1u) << arms << " arms, k = " << k;
+    }
+  }
 }
 
 TEST(FanWheelTest, ShrinkBendAndTentacleRings) {
@@ -131,9 +166,15 @@
   options.animation = &series;
   const std::string scene = ComposeScene(ParameterSet{}, options).scene;
   EXPECT_EQ(CountLines(scene, " Worm1"), 9u);
-  EXPECT_NE(scene.find(" Worm1\r\n  scale <1.000, 1.000, 1.000>\r\n  scale <0.500, 0.500, 0.500>\r\n"),
-            std::string::npos);
+  // Exactly one arm is drawn at half scale.
+  const std::string grown =
+      " Worm1\r\n  scale <1.000, 1.000, 1.000>\r\n  scale <0.500, 0.500, 0.500>\r\n";
+  EXPECT_EQ(CountText(scene, grown), 1u);
   EXPECT_EQ(CountLines(scene, "  rotate <0, 0, 240>"), 1u);  // 8 x 360 / 12
+  // The turned arms keep their places on the circle of twelve, and the last three stay empty.
+  for (int k = 1; k < 12; ++k) {
+    EXPECT_EQ(CountText(scene, ArmTurn(30 * k)), k < 9 ? 1u : 0u) << k;
+  }
 }
 
 TEST(FanWheelTest, BadTextWarnsOrEnds) {
@@ -145,6 +186,8 @@
   EXPECT_TRUE(result.status.ok());
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.scene.find("object {WheelWorm"), std::string::npos);
+  // The unreadable spread costs the wheel none of its eight arms.
+  EXPECT_EQ(CountLines(result.scene, " Worm1"), 8u);
 
   set = Fan();
   set.SetOn("chkTSerie", true);
